The `UserLocus` tests do not compile against the class they test. They create the object without arguments, but its only declared constructor takes the four loops as point lists, so none of the tests in this file can run.

Make the tests supply their own four loops, with heights, step lengths and points that agree with the existing expectations, which must all stay. The test about built-in loops should no longer call them that. Since the test data now carries ankle degrees, the backward loop check should also confirm that each point keeps its degree when the order is reversed.

The tests declare `UserLocus locus;` in three places: at the start of the first test, inside the loop over `cases`, and before the switch from the ten-point loop to a six-point loop. `UserLocus` declares a single constructor, explicit, which takes a reference to an array of four `const char*`. Declaring any constructor suppresses the implicit default one, so all three declarations are ill-formed. A compile error in one test stops the whole translation unit, so even tests that never construct the object cannot run.

The cause is an assumption that the class owns its loops. The first test is even called `BuiltInLoopsAndTheFirstStep`. The constructor's contract is different: the caller passes the forward, backward and two stamping loops as text, and the class reads them. Giving the class a default constructor again would put the data back where the interface says it does not belong, and it would mean altering the class to suit its tests. The tests should be the ones to adapt.

I put one array, `kLoops`, at the top of the anonymous namespace and pass it at all three construction sites. Its type, `const char* const[4]`, binds directly to the constructor's reference parameter. Each site could have its own array, but the step tests and the first test describe the same loops, so copies could drift apart. A fixture class would also work, but it would only wrap a constant, and the second test needs a fresh object for each case anyway.

The lists cannot be arbitrary, because the existing checks compare point counts, mean heights, step lengths and individual points. The forward loop is fully determined by the `back` table: read from last to first, it starts at (16, -149) and ends at (16, -159). Its six heights add up to -921, so the mean is -153.5, and x runs from -35 to 16, which gives a step length of 51. The first point is also the one that the right foot's first target is checked against, 16 and -149.

The backward loop needs more thought. The constructor replaces its points with the forward loop's in reverse, but keeps the height and step length of the list it was given. I therefore give it eight points that differ from the forward loop's. Their heights add up to -1199, so the mean is -149.875, and x again spans 51. If the height were wrongly recomputed after the replacement, it would come out as -153.5 and the `center_y` comparison would fail. If the replacement did not happen, there would be eight points instead of six.

The detailed stamping loop has six heights adding up to -966, for a mean of -161, and x from -9 to 9, for a step length of 18. When the walk starts over on this loop, the right foot should get point 0 and the left foot point 3, half a loop ahead. I give those points the heights -174 and -150, and no other point in that list has either height, so a wrong index cannot pass by coincidence.

The slow stamping loop has ten points. Heights five points apart add up to -315, so the total is -1575 and the mean is -157.5, while x runs from -5 to 5. All ten heights are different. This matters for the step-by-step case: for the first step it expects index 1 for the right foot and 6 for the left, which here are -164 and -151. If the feet were swapped or one point off, the numbers would differ.

Writing the lists by hand means that the third column, the ankle degree, also needs values. Setting it to zero throughout would leave a gap: `back` holds only x and y, so a reversal that lost or misplaced the degree would go unnoticed. I give the forward points the distinct degrees 0, 3, 6, -4, -2 and 5, and extend `back` with a third column. The first backward point must then be (16, -159) with degree 5 and the last (16, -149) with degree 0. That follows from the documented behaviour, in which whole points are placed in reverse order.

Some details of the text format are easy to get wrong. A point counts only when its line ends with a line feed, so each literal ends in `\n`, including the last one of each loop. Adjacent literals are concatenated, so a comma belongs only after a loop's final line. A stray comma elsewhere would give more than four initialisers and be rejected by the compiler, while a missing one would merge two loops and leave a null pointer at the end of the array.

For `UserLocus locus;` the present result is a compile error, while `UserLocus locus(kLoops);` selects the declared constructor. No existing expectation needs loosening: the x and y comparisons stay, and the degree comparison comes on top of them. I also rename the first test to `GivenLoopsAndTheFirstStep`, since the loops now come from the test. Anyone who selects that test by its old name in a filter has to use the new one. The numbers in `kLoops` are test data, and the comment above them states what they must satisfy, so that a later change to a point takes the expected figures into account.

@@ -8,8 +8,49 @@
 
 namespace {
 
-TEST(UserLocusTest, BuiltInLoopsAndTheFirstStep) {
-  UserLocus locus;
+// The loops handed to every UserLocus below, in the order of LocusType, one
+// "x,y,degree" line per point. The expected heights, step lengths and points
+// in the tests follow from these numbers.
+const char* const kLoops[4] = {
+    // LOCUS_FORWORD: mean y -153.5, x from -35 to 16.
+    "16,-149,0\n"
+    "-7,-145,3\n"
+    "-35,-146,6\n"
+    "-34,-158,-4\n"
+    "-7,-164,-2\n"
+    "16,-159,5\n",
+    // LOCUS_BACK: only the mean y, -149.875, and the step length outlive the
+    // constructor; the eight points themselves are replaced.
+    "16,-140,0\n"
+    "0,-145,0\n"
+    "-20,-150,0\n"
+    "-35,-155,0\n"
+    "-35,-160,0\n"
+    "-20,-155,0\n"
+    "0,-150,0\n"
+    "16,-144,0\n",
+    // LOCUS_STAMP_DETAIL: mean y -161, x from -9 to 9.
+    "0,-174,0\n"
+    "-9,-168,0\n"
+    "-9,-156,0\n"
+    "0,-150,0\n"
+    "9,-156,0\n"
+    "9,-162,0\n",
+    // LOCUS_STAMP_SLOW: mean y -157.5, x from -5 to 5, no height twice.
+    "0,-165,0\n"
+    "-3,-164,0\n"
+    "-5,-161,0\n"
+    "-5,-157,0\n"
+    "-3,-153,0\n"
+    "0,-150,0\n"
+    "3,-151,0\n"
+    "5,-154,0\n"
+    "5,-158,0\n"
+    "3,-162,0\n",
+};
+
+TEST(UserLocusTest, GivenLoopsAndTheFirstStep) {
+  UserLocus locus(kLoops);
   const struct {
     size_t points;
     double center_y, step_length;
@@ -22,11 +63,14 @@
     EXPECT_DOUBLE_EQ(d.center_y, loops[i].center_y);
     EXPECT_DOUBLE_EQ(d.step_length, loops[i].step_length);
   }
-  // The backward loop walks the forward loop's points in reverse.
-  const double back[6][2] = {{16, -159}, {-7, -164}, {-34, -158}, {-35, -146}, {-7, -145}, {16, -149}};
+  // The backward loop walks the forward loop's points in reverse, each with
+  // its degree.
+  const double back[6][3] = {{16, -159, 5}, {-7, -164, -2}, {-34, -158, -4},
+                             {-35, -146, 6}, {-7, -145, 3}, {16, -149, 0}};
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(locus.GetLocuses()[LOCUS_BACK].targets[k].x_, back[k][0]);
     EXPECT_EQ(locus.GetLocuses()[LOCUS_BACK].targets[k].y_, back[k][1]);
+    EXPECT_EQ(locus.GetLocuses()[LOCUS_BACK].targets[k].degree_lj5_, back[k][2]);
   }
   EXPECT_EQ(locus.GetRightTargetX(), 16);
   EXPECT_EQ(locus.GetRightTargetY(), -149);
@@ -48,7 +92,7 @@
       {LOCUS_STAMP_SLOW, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, {6, 7, 8, 9, 0, 1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
-    UserLocus locus;
+    UserLocus locus(kLoops);
     locus.InitLocusType(c.type);
     const auto& pts = locus.GetLocuses()[c.type].targets;
     for (size_t k = 0; k < c.right.size(); ++k) {
@@ -60,7 +104,7 @@
     }
   }
   // From point 8 of the ten-point loop to a six-point loop: it starts over.
-  UserLocus locus;
+  UserLocus locus(kLoops);
   locus.InitLocusType(LOCUS_STAMP_SLOW);
   for (int k = 0; k < 7; ++k) locus.UpdatePoint();
   ASSERT_EQ(locus.GetCycle().GetValue(), 8);
